On Windows, wildcard file arguments do not always become the names they match. A pattern on a network share is searched in the wrong place, and the question mark of a \\?\ path prefix counts as a wildcard. A pattern such as logs\*\app.log yields a path for every folder, even those without app.log, and *.log can pick up trace.log1 through its 8.3 short name. Shares and device prefixes should be kept literally, and missing files left out. Long names should decide, unless the pattern contains a tilde or ends in a period or space.

ExpandWildcards does for the Windows build what a shell does elsewhere, and main feeds its result straight back into opt.aFiles. Whatever it returns is therefore what the program tries to read. An extra name produces a pointless error or pulls in data nobody asked for, and a missed match means a log is not read. I see four ways in which the present code gets the list wrong, and they all come from how it takes an argument apart and how far it trusts FindFirstFileA.

The first is the root. ExpandOne recognises a drive letter with a colon and then at most one separator. For \\server\share\*.log it puts a single backslash into strRoot, and the loop drops the empty part that the second backslash leaves. The parts are server, share and *.log, so the search runs on \server\share\*.log, which is a folder on the current drive. Normally nothing is there, so the argument is passed on unchanged and the program tries to open a name that contains an asterisk.

The second is the \\?\ prefix. ExpandWildcards asks HasWildcard about the whole argument, so \\?\C:\logs\app.log counts as a pattern although it names exactly one file. Its parts are ?, C:, logs and app.log, and the first search is for \? in the root of the current drive. If a folder named d exists there, the result is \d\C:logs\app.log, because no separator is added after a colon. The correct path is then lost. Without such a folder the argument survives, but only by luck.

The third is a plain part after a wildcard. ExpandParts joins a part without a wildcard onto the base and moves on, and at the end it pushes strBase without asking whether anything has that name. With folders logs\a and logs\b, and app.log only in logs\a, the pattern logs\*\app.log gives both logs\a\app.log and logs\b\app.log. The comment in Platform.h promises the names that the argument matches, and the second path is not one of them.

The fourth is the 8.3 alias. On a volume that keeps short names, FindFirstFileA compares the pattern with the alias as well as with the long name. A file trace.log1 typically has an alias such as TRACE~1.LOG, so *.log returns it. For a tool that reads logs this matters, since suffixes appended to an extension are common on rotated files, and the user who writes *.log does not expect them.

For the root I add RootLength, which returns how many leading characters are to be kept literally. A path starting with two separators and then a name keeps the server and the share. A \\?\ or \\.\ prefix keeps the prefix and the volume name, or the server and share when the prefix is followed by UNC. Everything else follows the present rule of an optional drive and one optional separator. ExpandOne then looks for a wildcard only behind the root, so the check in ExpandWildcards is no longer needed, and an argument with no wildcard there gives an empty list and is passed on as it stands.

One consequence is deliberate. Today \\logs\*.log is read as \logs\*.log, because the doubled separator collapses. Windows itself takes two leading separators as the start of a server name, so the new code treats logs as the server and *.log as the share, finds no wildcard behind the root and leaves the argument alone. Three leading separators name no server, so they still collapse to one. Doubled separators further along are still dropped by the loop.

For the plain last part I check existence at the point where the path is complete, and not at each level. An intermediate folder that is missing makes either the next search or the final check fail, so one check is enough. IsMissing treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. If access is denied, the path stays in the list, so the attempt to open it can report the reason. When the last part has a wildcard, the search has just found the name and no second question is asked.

For the alias I considered replacing the system's matching with my own altogether, but that would change more than I want. Instead FindFirstFileA still proposes the names, and MatchesPattern only vets entries whose cAlternateFileName is set. An entry without an alias can only have matched by its long name, so it needs no check. This limits the effect of any difference between my matcher and the system's to files that have a short name.

MatchesPattern still has to know the system's habits, or it would reject proper matches. The pattern *.* finds names without any period, so a period before a wildcard may match nothing at the end of the name. A question mark may match nothing at a period or at the end, so app??.log also finds app1.log. The function tracks which pattern positions are reachable after each character of the name, so a pattern with many asterisks costs no more than the product of the two lengths, whereas a naive recursive version could backtrack badly.

Case and character width matter as well. FoldedWide converts both the name and the pattern from the ANSI code page to wide characters before comparing, so that a question mark stands for one character even in a double-byte code page. It then applies LCMAP_UPPERCASE without linguistic casing, which follows the file system's case rules. If that mapping fails, the unfolded text is used.

Two kinds of pattern skip this vetting. A pattern with a tilde, such as TRACE~*.LOG, may well be aimed at short names, and rejecting those would break something that works today. A pattern that ends in a period or a space is treated specially by Windows, where *. means names without an extension, so I leave the system's answer alone there too.

With app.log and trace.log1 in logs, logs\*.log gives both names today if short names exist, and only logs\app.log afterwards. For trace.log1 the folded pattern *.LOG reaches its end after TRACE.LOG, but the remaining 1 has nothing to match it, so the function returns false. If every candidate is rejected, aMatches is empty and the argument is passed on unchanged, exactly as for a pattern that finds nothing.

A test should create a small tree and pin down logs\*\app.log with the file in only one of two folders, and the same pattern with the file in neither, which must return the argument itself. It should also check that a full path with the \\?\ prefix comes back untouched, and that a pattern behind such a prefix expands with the prefix intact. The alias case depends on the volume, so the test should first check that the file received a short name. A share needs a reachable server, so \\localhost with an administrative share is probably the most practical choice, if the test account may use it.

@@ -2,12 +2,15 @@
  * Windows versions of the platform calls. Files are opened with CreateFileA and wrapped into C
  * FILE streams by StreamOf, so callers use stdio on both platforms. A failing call stores the
  * Win32 error code in g_dwLastError, and LastErrorText turns it into the system's message.
- * ExpandWildcards splits each argument holding '*' or '?' into path parts, and ExpandParts walks
- * them with FindFirstFileA one level at a time.
+ * ExpandWildcards keeps the root of an argument (drive, network share or device prefix) as it is
+ * and splits the rest into path parts when it holds '*' or '?'. ExpandParts walks the parts with
+ * FindFirstFileA one level at a time; names that only their 8.3 alias matches and paths that do
+ * not exist are left out.
  */
 #include "Platform.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -36,24 +39,128 @@
     return pFile;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The position in s behind the next nCount names from nPos on, each taken with the separators
+// that follow it.
+size_t SkipNames(const std::string& s, size_t nPos, int nCount)
+{
+    for (; nCount > 0; --nCount) {
+        while (nPos < s.size() && !IsSeparator(s[nPos]))
+            ++nPos;
+        while (nPos < s.size() && IsSeparator(s[nPos]))
+            ++nPos;
+    }
+    return nPos;
+}
+
+// The length of the leading part of a path that is never searched: "C:\", "C:", "\",
+// "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\". A '?' in there is no wildcard.
+size_t RootLength(const std::string& s)
+{
+    if (s.size() >= 3 && IsSeparator(s[0]) && IsSeparator(s[1]) && !IsSeparator(s[2])) {
+        bool bDevice = s.size() >= 4 && (s[2] == '?' || s[2] == '.') && IsSeparator(s[3]);
+        if (!bDevice)
+            return SkipNames(s, 2, 2);
+        // Behind the device prefix comes a volume, or "UNC" with a server and a share.
+        bool bUnc = s.size() > 7 && _strnicmp(s.c_str() + 4, "UNC", 3) == 0 && IsSeparator(s[7]);
+        return SkipNames(s, 4, bUnc ? 3 : 1);
+    }
+    size_t nLength = s.size() >= 2 && s[1] == ':' ? 2 : 0;
+    if (nLength < s.size() && IsSeparator(s[nLength]))
+        ++nLength;
+    return nLength;
+}
+
 bool HasWildcard(const std::string& s)
 {
     return s.find_first_of("*?") != std::string::npos;
 }
 
-// Every path that the parts aParts[nPart..] match below strBase, sorted, into aOut.
+// The text in wide characters and upper case, so that names can be compared one character at a
+// time and without regard to case.
+std::wstring FoldedWide(const std::string& strText)
+{
+    int nBytes = (int)strText.size();
+    int nWide = MultiByteToWideChar(CP_ACP, 0, strText.data(), nBytes, nullptr, 0);
+    if (nWide <= 0)
+        return std::wstring();
+    std::wstring strWide((size_t)nWide, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, strText.data(), nBytes, &strWide[0], nWide);
+    // Without LCMAP_LINGUISTIC_CASING the mapping follows the file system's rules for case.
+    std::wstring strUpper = strWide;
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, strWide.data(), nWide, &strUpper[0], nWide) != nWide)
+        return strWide;
+    return strUpper;
+}
+
+// True when the whole name matches the pattern by the rules of FindFirstFileA: '*' takes any
+// run of characters; '?' takes one character other than a period, or nothing at a period or at
+// the end of the name; a period before a wildcard may take nothing at the end, so "*.*" matches
+// a name without a period. Both texts come from FoldedWide.
+bool MatchesPattern(const std::wstring& strName, const std::wstring& strPattern)
+{
+    size_t nPattern = strPattern.size();
+    // aReach[n]: the first n pattern characters can match the part of the name read so far.
+    std::vector<bool> aReach(nPattern + 1, false);
+    aReach[0] = true;
+    for (size_t nChar = 0;; ++nChar) {
+        bool bEnd = nChar == strName.size();
+        wchar_t c = bEnd ? L'\0' : strName[nChar];
+        // First the pattern characters that may match nothing at this point.
+        for (size_t n = 0; n < nPattern; ++n) {
+            wchar_t p = strPattern[n];
+            bool bWildNext = n + 1 < nPattern && (strPattern[n + 1] == L'*' || strPattern[n + 1] == L'?');
+            if (aReach[n] && (p == L'*' || (p == L'?' && (bEnd || c == L'.')) || (p == L'.' && bEnd && bWildNext)))
+                aReach[n + 1] = true;
+        }
+        if (bEnd)
+            return aReach[nPattern];
+        // Then those that take the character c; a '*' stays in place to take more.
+        std::vector<bool> aNext(nPattern + 1, false);
+        for (size_t n = 0; n < nPattern; ++n) {
+            wchar_t p = strPattern[n];
+            if (!aReach[n])
+                continue;
+            if (p == L'*')
+                aNext[n] = true;
+            else if (p == L'?' ? c != L'.' : p == c)
+                aNext[n + 1] = true;
+        }
+        aReach.swap(aNext);
+    }
+}
+
+// True when the system says that nothing has this name. Other failures, such as a denied access,
+// do not count, so that opening the file can report them.
+bool IsMissing(const std::string& strPath)
+{
+    if (GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD dwError = GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Every path that the parts aParts[nPart..] match below strBase, sorted, into aOut. There is at
+// least one part.
 void ExpandParts(const std::string& strBase, const std::vector<std::string>& aParts, size_t nPart,
                  std::vector<std::string>& aOut)
 {
     if (nPart == aParts.size()) {
-        aOut.push_back(strBase);
+        // A last part with a wildcard was found by the search; a plain one was only joined on,
+        // so it may not exist in this folder.
+        if (HasWildcard(aParts.back()) || !IsMissing(strBase))
+            aOut.push_back(strBase);
         return;
     }
     const std::string& strPart = aParts[nPart];
     // A separator is added unless the base is empty or already ends in a separator or a drive
     // colon, so "C:" plus "x" stays the drive-relative "C:x".
-    std::string strJoin = strBase.empty() || strBase.back() == '\\' || strBase.back() == '/' ||
-                                  strBase.back() == ':' ? strBase : strBase + "\\";
+    bool bJoined = strBase.empty() || IsSeparator(strBase.back()) || strBase.back() == ':';
+    std::string strJoin = bJoined ? strBase : strBase + "\\";
     if (!HasWildcard(strPart)) {
         ExpandParts(strJoin + strPart, aParts, nPart + 1, aOut);
         return;
@@ -62,6 +169,10 @@
     HANDLE h = FindFirstFileA((strJoin + strPart).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
         return;
+    // A pattern with '~' may be meant for 8.3 aliases, and one ending in a period or space has
+    // special rules ("*." finds names without an extension); there the system's answer stands.
+    bool bLongOnly = strPart.find('~') == std::string::npos && strPart.back() != '.' && strPart.back() != ' ';
+    std::wstring strPattern = FoldedWide(strPart);
     std::vector<std::string> aNames;
     bool bLast = nPart + 1 == aParts.size();
     do {
@@ -70,6 +181,10 @@
         // In a do-while, continue jumps to the condition, so FindNextFileA still advances.
         if (strName == "." || strName == ".." || (!bLast && !bFolder))
             continue;
+        // FindFirstFileA also compares the alias, so "*.log" finds "trace.log1" by its alias
+        // "TRACE~1.LOG"; only an entry that has an alias needs the check.
+        if (bLongOnly && data.cAlternateFileName[0] != '\0' && !MatchesPattern(FoldedWide(strName), strPattern))
+            continue;
         aNames.push_back(strName);
     } while (FindNextFileA(h, &data));
     FindClose(h);
@@ -78,20 +193,18 @@
         ExpandParts(strJoin + strName, aParts, nPart + 1, aOut);
 }
 
-// The matches of one argument holding a wildcard, split at either separator.
+// The matches of one argument, split at either separator; none when it holds no wildcard behind
+// its root.
 std::vector<std::string> ExpandOne(const std::string& strArg)
 {
-    // For example, "C:\logs\*.log" gives the root "C:\" and the parts "logs" and "*.log"; empty
-    // parts from doubled separators are dropped.
+    size_t nStart = RootLength(strArg);
+    if (!HasWildcard(strArg.substr(nStart)))
+        return std::vector<std::string>();
+    // For example, "C:\logs\*.log" gives the root "C:\" and the parts "logs" and "*.log", and
+    // "\\server\share\*.log" gives the root "\\server\share\" and the part "*.log"; empty parts
+    // from doubled separators are dropped.
+    std::string strRoot = strArg.substr(0, nStart);
     std::vector<std::string> aParts;
-    std::string strRoot;
-    size_t nStart = 0;
-    if (strArg.size() >= 2 && strArg[1] == ':') {
-        strRoot = strArg.substr(0, 2);
-        nStart = 2;
-    }
-    if (nStart < strArg.size() && (strArg[nStart] == '\\' || strArg[nStart] == '/'))
-        strRoot += strArg[nStart++];
     // The "<=" takes in the part after the last separator; after it, nStart becomes size+1 and the
     // loop ends.
     while (nStart <= strArg.size()) {
@@ -240,10 +353,9 @@
 {
     std::vector<std::string> aOut;
     for (const std::string& strArg : aArgs) {
-        std::vector<std::string> aMatches;
-        if (HasWildcard(strArg))
-            aMatches = ExpandOne(strArg);
-        // An argument without a wildcard, or one that matches nothing, is passed on unchanged.
+        std::vector<std::string> aMatches = ExpandOne(strArg);
+        // An argument without a wildcard behind its root, or one that matches nothing, is passed
+        // on unchanged.
         if (aMatches.empty())
             aOut.push_back(strArg);
         else
